The standalone fake platform carries on when it is given a `--port` or `--log` value it cannot honour. A port that is not a number, or is out of range, is silently read as some other port. A log file that cannot be written goes unnoticed, and the program still ends with status 0, so a benchmark loses its request log without a word. A bad port or an unwritable log file should stop the program before it prints a port, with a message and a nonzero status. A log that cannot be written in full at the end should also give a message and a nonzero status.

The `--port` branch hands its argument to `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. In `fake::Options` a port of 0 means any free port, so a mistyped value is not merely lost: it turns into a valid request for something else. The benchmark then points its client at the port it believes it asked for and finds nothing there, or finds some other server.

The log has the same weakness at the other end of the run. The loop writes one line per request with `out << ...`, and then the program falls through to `return 0`. Nothing after the loop looks at the state of `out`. A stream whose file did not open simply ignores every write, and a full disk sets an error bit that nobody reads. Either way the caller sees status 0 and has to discover for itself that the log is missing or cut short.

For the port I want a small helper, `ParsePort`, that accepts decimal digits only and returns -1 for anything else. `std::strtol` with an end pointer would also work, but it accepts leading blanks and signs and needs a separate range check, so it is no shorter once it is strict. The helper compares with 65535 after each digit, which means `port` cannot overflow `int` however long the argument is. A refused port returns 2, since it is a mistake in the command line, and the message repeats the argument and gives the range.

Some inputs show the difference. With `--port eighty`, `std::atoi` gives 0 and the fake listens on any free port; `ParsePort` gives -1, and the program prints the message and returns 2. With `--port 1808o` the present value is 1808, while the new code stops at the `o` and refuses. With `--port 80800` the present code passes 80800 on, which the socket layer probably cuts down to 16 bits; the new code refuses it at the fifth digit. `--port 0` and `--port 65535` give 0 and 65535 as they do today.

For the log, checking only at the end would be honest but late: a long benchmark would run to completion before learning that its directory does not exist. So I also test the file just before the port is printed. A script that waits for that line then never starts its load against a fake that cannot keep its log. The test sits after the check that the fake is listening, so a start that fails on a busy port does not leave a new file behind.

The early test opens the file with `std::ios::app` and lets it go at once. I could instead open the stream there and keep it until the signal arrives, but that would either empty an earlier log at start or tie the run to a file that someone moves in the meantime. Appending nothing leaves existing content alone. The one visible side effect is that a missing file now exists, empty, from the start of the run.

The early test cannot replace the final one, because the disk may fill up or the directory may vanish while the fake is serving. After the loop I close `out` explicitly and then test it. The close matters: short logs may sit entirely in the stream's buffer, and an error in flushing them would otherwise only occur in the destructor, where it is lost. A stream that never opened fails the same test, so that case needs no check of its own.

An empty argument, as in `--port "$PORT"` with the variable unset, used to mean any free port and is now refused, as are a leading blank and a plus sign. I accept that, since 0 already expresses the wish clearly. A test should pin down that refused ports give status 2 and print nothing on standard output, that a log path in a missing directory gives status 1 before any port appears, and that a valid run still returns 0 with one line per request. The comment at the top should state these outcomes too, because scripts rely on the status.

@@ -4,6 +4,9 @@
 // with --log it then writes each request it saw to FILE, one JSON per line
 // (a form as its parts: name, file name, type, size and SHA-256).
 // Requests no rule matched are listed on standard error when it ends.
+// It does not start (no port printed, nonzero status) when N is not a whole
+// number from 0 (any free port) to 65535 or when FILE cannot be written; its
+// status is 1 as well when the log did not reach FILE whole.
 // With --tls it serves HTTPS with a certificate signed by a test authority it
 // makes in DIR (DIR/ca.pem is the one to trust).
 #include <csignal>
@@ -16,6 +19,23 @@
 #include "support/fake_platform.h"
 #include "support/test_certs.h"
 
+namespace {
+
+// The port that `text` gives in decimal digits, 0 to 65535; -1 for any other
+// text (empty, signed, with blanks or letters, or beyond the range).
+int ParsePort(const char* text) {
+  if (*text == '\0') return -1;
+  int port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string rules_file;
   int port = 0;
@@ -25,7 +45,11 @@
     if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
       rules_file = argv[++i];
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      port = ParsePort(argv[++i]);
+      if (port < 0) {
+        std::cerr << "not a port number (0 to 65535): " << argv[i] << "\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_file = argv[++i];
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) {
@@ -74,6 +98,12 @@
     return 1;
   }
   for (auto& r : rules) fp.AddRule(std::move(r));
+  // Found out now rather than after the run; opened to append, so that what
+  // the file holds stays as it is until the log is written.
+  if (!log_file.empty() && !std::ofstream(log_file, std::ios::binary | std::ios::app)) {
+    std::cerr << "cannot write " << log_file << "\n";
+    return 1;
+  }
   std::cout << fp.port() << std::endl;
   int sig = 0;
   sigwait(&set, &sig);
@@ -100,6 +130,11 @@
       line.set("parts", jsonv::Value(std::move(parts)));
       out << jsonv::Write(jsonv::Value(std::move(line))) << "\n";
     }
+    out.close();  // text still in the buffer may fail to reach the file too
+    if (!out) {
+      std::cerr << "could not write the whole log to " << log_file << "\n";
+      return 1;
+    }
   }
   return 0;
 }
